The scripted game server reply in the status tests goes out in a single send, so they do not check that a status arriving in small pieces, but within the time limits, is read correctly. We want that covered, because TCP may split a reply anywhere, even inside the length prefix.

`answering` reads the handshake and the status request, then passes the whole `reply` to one `c.send(reply)`. Over loopback a small status packet sent like that probably reaches the client in one read. A client that took the first read for the whole packet could therefore still pass a test built on this helper. A real connection gives no such guarantee, so the helper needs a way to hand the reply out in parts.

I add an optional last parameter, `piece`, to `answering` instead of writing a separate script in the new test. The handshake reading, the note to `log` and the pong stay in one place that way, and the default of 0 means existing calls need no change. With 0 the loop's step is `reply.size()`, so a non-empty reply still goes out in one send. An empty reply skips the loop, which amounts to the same thing on a TCP stream, since sending zero bytes delivers nothing. The 5 ms pause comes only between pieces, so a reply sent whole is not delayed.

The test document is `{"description":"Привет"` followed by 120 blanks and a closing brace, which makes 150 bytes. With the packet id and a two-byte string length the body is 153 bytes, and its own two-byte prefix brings the packet to 155. Today the helper can only send those 155 bytes at once. With `piece` at 1 it makes 155 sends with 154 pauses, about 0.8 s in total, and these cut both length numbers and every Cyrillic letter. With `piece` at 64 it sends 64, 64 and 27 bytes. The default `StatusLimits` allow 5 s for a step and 10 s for the whole exchange, so both runs have ample room.

The test should pin down that the server counts as online and that `motd` is exactly "Привет", because a lost or misplaced byte would show up there. The kernel may still join neighbouring pieces, so I assert nothing about how many reads the client makes. Blanks inside the object are valid JSON, so the padding lengthens the packet without adding a field that the client would have to ignore.

@@ -39,8 +39,9 @@
 // 04 00 02 7b 7d: four bytes follow the prefix, two of them text.
 std::string status_packet(const std::string& json) { return packet(std::string(1, '\0') + varint(static_cast<int32_t>(json.size())) + json); }
 
-// Reads the handshake and the status request, answers `reply`, then echoes a ping.
-FakeGameServer::Script answering(std::string reply, bool pong, FakeGameServer* log = nullptr) {
+// Reads the handshake and the status request, answers `reply`, then echoes a ping. With `piece`
+// set, the reply goes out that many bytes at a time with a short pause in between; 0 sends it whole.
+FakeGameServer::Script answering(std::string reply, bool pong, FakeGameServer* log = nullptr, size_t piece = 0) {
   // Captures by copy, because the script runs after this function has returned. The log pointer is
   // copied as well, so its value at the time of this call is what counts; a pointer set later is
   // not seen.
@@ -49,7 +50,11 @@
     // Both packets go into one note, which is why received() holds a single entry for each
     // connection.
     if (log) log->note(hs + req);
-    c.send(reply);
+    const size_t step = piece ? piece : reply.size();
+    for (size_t at = 0; at < reply.size(); at += step) {
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      c.send(reply.substr(at, step));
+    }
     // Returning here ends the script without a pong, and the client has to cope with that.
     if (!pong) return;
     std::string ping = c.read_packet();
@@ -214,6 +219,18 @@
   EXPECT_TRUE(s.online);
   EXPECT_GE(*s.latency_ms, 1);
   EXPECT_EQ(s.error, std::nullopt);
+}
+
+TEST(StatusQuery, ReplyInPiecesIsReadWhole) {
+  // The blanks take the packet past 127 bytes, so its length prefix has two bytes. Sent one byte at
+  // a time, the prefix and the Cyrillic letters are all cut in the middle.
+  std::string json = R"({"description":"Привет")" + std::string(120, ' ') + "}";
+  for (size_t piece : {size_t{1}, size_t{64}}) {
+    FakeGameServer server(answering(status_packet(json), true, nullptr, piece));
+    auto s = ping_server_blocking("h", "127.0.0.1", server.port());
+    EXPECT_TRUE(s.online) << piece << ": " << s.error.value_or("");
+    EXPECT_EQ(s.motd, "Привет") << piece;
+  }
 }
 
 TEST(StatusQuery, BrokenAnswersGiveTheirMessages) {
